The solver tests check a recipe's states, egg, hatched stats and medicine count, but not the figures a player reads beside them. A recipe's probability, the value its goal is plotted by, and the probability and code of a fused pet from the reachable list could be wrong without any failure here. Please have the recipe tests cover these figures, for single-stat, total and reach-targets goals. They should also check that a recipe returned by the solver meets its goal. Otherwise a correct ranking could still be shown with a wrong number.

The end of expectVerifiable adds up the medicines of the plan and compares the sum with recipe.plan.medicines and with request.medicineCap. Those checks concern what goes into the recipe. The header also gives Recipe a probability, documented as states divided by GeneratorStates, and it declares RecipeGoalValue, the number by which the front is plotted. Nothing in this part of the function looks at either one, although a player probably reads these two before anything else.

The reachable test has a similar gap. It copies fused.states and fused.pairs into the map named actual and compares that map with expected. ReachableFused also carries probability and code, and the loop drops both. Suppose an entry has 2147483648 states, 3 pairs and a probability of 0.05. The present loop stores {2147483648, 3}, so the comparison passes if those two numbers are right. With the new check, the loop expects 2147483648 / 4294967296, which is 0.5, and the 0.05 fails.

I compare the probabilities with EXPECT_EQ and not with a tolerance. GeneratorStates is 2 to the power 32, and a count of states is at most that large, so the count converts to double exactly. Dividing by a power of two then loses nothing either. Any sensible way of computing the share gives the same double, and a tolerance would only hide a small mistake.

For the goal value I need an expectation that does not come from RecipeGoalValue itself. The tests already have scoreOf, whose key puts what the goal ranks first in its first place. The one difference is the sign: the key holds medicines negated so that larger is always better, while RecipeGoalValue returns the plain count for ReachStats. A small helper, goalValueOf, takes the first place of the key and turns the sign back for ReachStats. Writing a second switch over the three goals inside expectVerifiable would also work, but it would repeat the ranking that scoreOf already states.

scoreOf returns an optional, because a plan below a ReachStats target has no score. RecipeResult promises that only recipes reaching every target are listed for that goal, so an empty score means the solver broke its contract. I read the score with value(), which throws for an empty optional, and the test then fails at that recipe. Dereferencing it would be undefined behaviour in exactly the case the test should report. The reached() check before it names the fault directly, and it is right for the other two goals as well, since their shortfall is documented as all 0.

These checks belong in expectVerifiable and not in a separate loop over solver results. The function receives both the request and the recipe, so the goal and the figures are at hand, and whatever calls it gets the new checks without further work. Its leading comment speaks only of odds, egg and hatch agreeing, so it has to mention the figures shown beside them too.

Solved recipes alone do not pin RecipeGoalValue down well. A solved pet can have equal stats, and then a function that reads the wrong one still gives the right number. So I also want a recipe written by hand, with hatched stats {31, 7, 22, 15} and 9 medicines. The four stats differ from each other, from their total of 75 and from the 9. The single-stat goals must therefore give 31, 7, 22 and 15 in turn, the total goal must give 75, and the reach goal must give 9.

That recipe also gets an egg of {20, 10, 10, 10} and a chance of one half. None of the expected values equals an egg stat or the egg's total of 50, so code that read the egg by mistake would be caught for every goal. The targets for the reach goal are {30, 5, 20, 15}, which the hatched stats meet, so the recipe is one that reaches every target of that goal. Setting medicines to 0 afterwards must turn the reach value into 0 and leave the total at 75. This guards against a function that mixes the two.

For the code of a reachable pet, I look the code up with FusedPetOfCode and expect the entry's own name. Comparing with one fixed code would be too strict, because a data file may store the same name under several codes, and any of them describes the pet correctly. A code left at its default of -1 would fail the lookup. A SCOPED_TRACE with the pet's name says which entry is wrong, since several of them pass through the same lines.

The existing comparison of actual with expected stays as it is, and so does the check that follows it. The solver needs no change, because each new expectation comes from what recipe.h and medicineplan.h already promise. The one promise I infer is that probability in ReachableFused is the share of its states, since the header describes states there as the best chance and gives probability no comment of its own.

@@ -154,6 +154,13 @@
     if (std::holds_alternative<fusion::ReachStats>(goal))
         return {chance, score[0], score[1], 0};
     return {score[0], chance, score[1], 0};
+}
+
+// What the front plots for a score: its first place, which the goal ranks first. Only the
+// medicines of ReachStats stand there negated, so their sign is turned back.
+std::int64_t goalValueOf(const PlanGoal &goal, const Key &score)
+{
+    return std::holds_alternative<fusion::ReachStats>(goal) ? -score[0] : score[0];
 }
 
 // Every plan within the cap and the stock, hatched: the best score.
@@ -266,7 +273,8 @@
     return expected;
 }
 
-// What a player can check with the existing commands: odds, egg and hatch agree.
+// What a player can check with the existing commands: odds, egg and hatch agree, and the figures
+// shown beside them (the probability, the goal's value) follow from those.
 void expectVerifiable(
     const Roster &roster, const fusion::RecipeRequest &request, const fusion::Recipe &recipe)
 {
@@ -294,6 +302,14 @@
     }
     EXPECT_EQ(recipe.plan.medicines, medicines);
     EXPECT_LE(medicines, request.medicineCap);
+    // Exact: a count of states fits a double, and dividing by a power of two loses nothing.
+    EXPECT_EQ(
+        recipe.probability, static_cast<double>(recipe.states) / fusion::GeneratorStates);
+    EXPECT_TRUE(recipe.plan.reached());
+    // A recipe below a target has no score; value() then throws, which fails the test here.
+    const Key score
+        = scoreOf(request.goal, recipe.plan.hatched, recipe.plan.medicines).value();
+    EXPECT_EQ(fusion::RecipeGoalValue(request.goal, recipe), goalValueOf(request.goal, score));
 }
 
 // Compares keys rather than recipes, since recipes with equal keys may come in any order: the best
@@ -438,8 +454,14 @@
     }
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> actual;
     const auto list = fusion::RecipeSolver(demoData(), roster).reachable();
-    for (const auto &fused : list)
+    for (const auto &fused : list) {
+        SCOPED_TRACE(fused.name);
         actual[fused.name] = {fused.states, fused.pairs};
+        EXPECT_EQ(
+            fused.probability, static_cast<double>(fused.states) / fusion::GeneratorStates);
+        // The file may store one name under several codes; any of them will do.
+        EXPECT_EQ(demoData().FusedPetOfCode(fused.code), fused.name);
+    }
     EXPECT_EQ(actual, expected);
     // The maps compare without regard to the list's order, so falling chance is checked here;
     // equal chances may stand in any order.
@@ -448,6 +470,33 @@
 }
 
 } // namespace
+
+// The hatched stats differ from each other, from their total of 75 and from the 9 medicines, and
+// the egg shares no value with them, so a figure read from the wrong place cannot pass.
+TEST(RecipeGoalValue, GivesTheFigureTheGoalRanksFirst)
+{
+    fusion::Recipe recipe;
+    recipe.states = fusion::GeneratorStates / 2;
+    recipe.probability = 0.5;
+    recipe.egg = {20, 10, 10, 10};
+    recipe.plan.hatched = {31, 7, 22, 15};
+    recipe.plan.medicines = 9;
+
+    for (int stat = 0; stat < 4; ++stat) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        EXPECT_EQ(fusion::RecipeGoalValue(fusion::MaximizeStat {stat}, recipe),
+            recipe.plan.hatched[static_cast<std::size_t>(stat)]);
+    }
+    const PlanGoal total = fusion::MaximizeTotal {};
+    const PlanGoal reach = fusion::ReachStats {{30, 5, 20, 15}};
+    EXPECT_EQ(fusion::RecipeGoalValue(total, recipe), 75);
+    EXPECT_EQ(fusion::RecipeGoalValue(reach, recipe), 9);
+
+    // Only the goal that ranks by medicines follows their count.
+    recipe.plan.medicines = 0;
+    EXPECT_EQ(fusion::RecipeGoalValue(total, recipe), 75);
+    EXPECT_EQ(fusion::RecipeGoalValue(reach, recipe), 0);
+}
 
 // The front's first point equals recipe 1, so it is not repeated and stands at position 1. The
 // second is missing from the recipes, so it is appended at position 2, which makes frontAt {1, 2}.
